When the test sound server cannot be brought up, `PulseServer::start()` often hides why. It reports success as soon as `parec` has launched, even if `parec` then fails to record, and what `parec` wrote to stderr is thrown away. A server that runs but never answers is reported as "did not start", without what `pactl` said, and an unusable temporary folder is not noticed. `start()` should return an empty text only once sound data is arriving. Otherwise, its text should name the step that failed and the reason, so that a failing test can be understood from its message.

`start()` returns a text that is empty on success and otherwise says what failed, so a test can print it directly. The text is only useful if an empty result means that the recording works and a non-empty one leads to the cause. The present code falls short on both counts, and most clearly in its last step, the recorder.

That last step is `m_recorder.waitForStarted()`. It tells me that the operating system launched `parec`, not that `parec` reached the server or was given the monitor of the null sink. If `parec` launches and then exits with code 1 because its stream is refused, `waitForStarted()` has still returned true and `start()` returns an empty text. The caller then gets false from `waitForMore(1000)` and an empty recording, which looks exactly like a player that makes no sound. The test would blame the wrong program.

The reason for such a failure is also lost, because the stderr of `m_recorder` goes to `QProcess::nullDevice()`. I want it in a file in the temporary folder instead, as the server's output already is. The comment on the server log gives the argument for a file over a pipe: an unread pipe can fill and stop the process, while a file cannot. That holds for the recorder too, since nothing reads its stderr while it runs.

For the recorder's success I wait for its first bytes with `waitForReadyRead`. A null sink should deliver silence to its monitor while nothing plays, and the server is started with `-n` and without any module that suspends idle sinks, so the first bytes should come without a sound being played. The alternative would be to ask `pactl` whether a recording stream exists, but that means parsing its output and still does not prove that data reaches this process. Waiting for bytes tests exactly what `waitForMore` depends on later.

I must not read those bytes in `start()`, because `recording()` promises samples from the start of the recording. `waitForReadyRead` leaves the data in the buffer of `QProcess`, and `waitForMore` checks `bytesAvailable()` before it waits, so the first call picks them up. The visible consequence is that the first `waitForMore` after a successful `start()` returns true at once, even with a timeout of 0. The bench calls it with 0 in a draining loop and the music test with 1000, and both simply take what is there. I extend the comment in `waitForMore` so that this is recorded.

The server step has a different weakness. The loop gives up in two situations, when `m_server` has exited or when the 60 s deadline has expired, and it uses "pulseaudio did not start: " for both. In the second case the server is running and only the answer is missing, so the text is wrong. What would explain it is the complaint of `pactl`, but the `answers` lambda reduces the whole `pactl` run to a bool. I therefore separate the two situations: the first keeps its wording, and the second says that pulseaudio did not answer and includes the last result from `pactl` as well as the server's log.

All three programs then need the same description: whether the process could not be launched, crashed, ended with some code or is still running, plus what it wrote. I put that in one local function, `outcome`, which takes a `QProcess` and the path of its log. The lambda becomes `refusal`, which returns an empty string once `pactl` succeeds and otherwise the `outcome` of that run. The success condition stays as it is: finished within 10 s, normal exit, code 0. Member functions would need the header to change, whereas a function in an anonymous namespace keeps all of this within the implementation.

The order of checks in `outcome` matters. A program that could not be launched has no meaningful exit code, so `QProcess::FailedToStart` comes first and returns `errorString()`. I do not use `errorString()` in the other cases, because `waitForFinished(100)` sets a timeout error on a healthy server, and repeating that would mislead. After that, the state separates a running process from an ended one, and `exitStatus()` separates a crash from an ordinary exit, since the exit code is only valid for the latter.

Two examples show the difference. If `pulseaudio` cannot be launched, there is no server output, so the present text is "pulseaudio did not start: " with nothing after the colon; under the new code the error text of `QProcess` follows it. If `parec` exits with code 1 after writing "Stream error" to stderr, the present result is an empty text, meaning success. The new result is "parec did not record: ended with code 1: Stream error". The logs are trimmed, so a final newline does not end up in the middle of a longer text.

The temporary folder is the remaining silent case. When `QTemporaryDir` cannot create its folder, `path()` is empty and the socket path becomes "/native", at the root of the file system. The server would then most likely fail for a reason that has little to do with the real one. Checking `isValid()` first gives the true reason through `errorString()`. It also returns before any environment variable is overwritten, so nothing has been redirected at that point.

For time limits I keep 60 s for the server and give the recorder the same amount of its own, through one constant. Sharing a single deadline would be unfair on a busy machine: a server that needs 59 s would leave `parec` a single second. A healthy `parec` is asked for 20 ms of latency, so `start()` should normally return only slightly later than it does now. A `parec` that exits early ends the wait early too, because `waitForReadyRead` returns false when the process finishes.

A test for this should pin down that after an empty result from `start()`, `waitForMore(0)` returns true and `recording()` is then probably no longer empty, since the first read normally holds at least one whole stereo frame. The failure paths are harder to reach, but a search path holding a stand-in `parec` that writes a line to stderr and exits with code 1 would exercise the most important one. There I would check that the text is not empty and contains both the code and that line. The existing callers need no change, because they rely only on empty meaning success.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How long the server may take to answer, and then the recorder to deliver its first bytes.
+constexpr int kPatienceMs = 60000;
+
+// What became of a process, followed by what it wrote to its log, if anything. One that could not
+// be launched has no exit code and no output, only QProcess's own error.
+QString outcome(const QProcess& process, const QString& log)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString text = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("crashed");
+        else
+            text = QStringLiteral("ended with code %1").arg(process.exitCode());
+    }
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString written = QString::fromLocal8Bit(file.readAll()).trimmed();
+        if (!written.isEmpty())
+            text += QStringLiteral(": ") + written;
+    }
+    return text;
+}
+
+} // namespace
 
 // True only when pulseaudio, pactl and parec are all found on the search path: none_of stops at
 // the first name findExecutable cannot find.
@@ -34,10 +63,14 @@
 }
 
 // Points this process's own clients at a socket in the temporary folder, starts the server there,
-// waits until pactl gets an answer through that socket, then records the null sink's monitor. The
-// text is empty only when all of that worked.
+// waits until pactl gets an answer through that socket, then records the null sink's monitor and
+// waits for the first bytes of it. The text is empty only when all of that worked; otherwise it
+// names the step that failed and the reason.
 QString PulseServer::start()
 {
+    // Without a folder the paths below would lead to the root of the file system.
+    if (!m_folder.isValid())
+        return QStringLiteral("no temporary folder: ") + m_folder.errorString();
     const QString dir = m_folder.path();
     const QString socket = dir + QStringLiteral("/native");
     // Clients find no other server, and keep their cookie here.
@@ -62,9 +95,9 @@
         serverEnvironment.insert(QString::fromLatin1(name), dir);
     m_server.setProcessEnvironment(serverEnvironment);
     // Into a file, which unlike an unread pipe never fills and stops the server.
-    const QString log = dir + QStringLiteral("/server.log");
+    const QString serverLog = dir + QStringLiteral("/server.log");
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.setStandardOutputFile(log);
+    m_server.setStandardOutputFile(serverLog);
     m_server.start(QStringLiteral("pulseaudio"),
                    {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
                     QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
@@ -72,38 +105,45 @@
                     QStringLiteral("-L"),
                     QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=%1").arg(socket)});
     // A machine busy with other work may take its time: wait for an answer, not a clock.
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(kPatienceMs);
     // pactl reaches the server through the PULSE_SERVER set above; an answer counts only if pactl
-    // exits normally with code 0 within 10 s.
-    const auto answers = [] {
+    // exits normally with code 0 within 10 s. Empty when it did, else what became of pactl.
+    const QString clientLog = dir + QStringLiteral("/client.log");
+    const auto refusal = [&clientLog]() -> QString {
         QProcess info;
+        info.setStandardErrorFile(clientLog);
         info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-        return info.waitForFinished(10000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
+        if (info.waitForFinished(10000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0)
+            return {};
+        return outcome(info, clientLog);
     };
-    while (!answers()) {
-        // Gives up once the server has exited or 60 s have passed, with the server's own log as
-        // the reason; between tries it waits up to 100 ms, less if the server ends.
-        if (m_server.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            QFile output(log);
-            output.open(QIODevice::ReadOnly);
-            return QStringLiteral("pulseaudio did not start: ") + QString::fromLocal8Bit(output.readAll());
-        }
+    for (QString why = refusal(); !why.isEmpty(); why = refusal()) {
+        // Gives up once the server has exited, or when it still runs but the deadline has passed;
+        // between tries it waits up to 100 ms, less if the server ends.
+        if (m_server.state() == QProcess::NotRunning)
+            return QStringLiteral("pulseaudio did not start: ") + outcome(m_server, serverLog);
+        if (deadline.hasExpired())
+            return QStringLiteral("pulseaudio did not answer: pactl: %1\npulseaudio: %2")
+                .arg(why, outcome(m_server, serverLog));
         m_server.waitForFinished(100);
     }
-    m_recorder.setStandardErrorFile(QProcess::nullDevice());
+    const QString recorderLog = dir + QStringLiteral("/recorder.log");
+    m_recorder.setStandardErrorFile(recorderLog);
     m_recorder.start(QStringLiteral("parec"),
                      {QStringLiteral("--device=lumora.monitor"),
                       QStringLiteral("--format=float32le"), QStringLiteral("--rate=%1").arg(kRate),
                       QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=20")});
-    if (!m_recorder.waitForStarted())
-        return QStringLiteral("parec did not start");
+    // A launched parec may still be refused by the server, so only its bytes count. The null sink
+    // gives silence while nothing plays; what arrives here stays buffered for waitForMore.
+    if (!m_recorder.waitForReadyRead(kPatienceMs))
+        return QStringLiteral("parec did not record: ") + outcome(m_recorder, recorderLog);
     return {};
 }
 
 bool PulseServer::waitForMore(int ms)
 {
-    // Buffered bytes are taken at once; otherwise it waits up to ms and returns false when nothing
-    // arrives.
+    // Buffered bytes, such as the first ones that start waited for, are taken at once; otherwise
+    // it waits up to ms and returns false when nothing arrives.
     if (!m_recorder.bytesAvailable() && !m_recorder.waitForReadyRead(ms))
         return false;
     m_partial += m_recorder.readAllStandardOutput();
